When the tree is rebuilt while the "In Ordner verschieben" list is open, Move acts on whatever is selected afterwards, which may not be the node the user asked about. If the chosen folder has gone, the command ends without a word. Move should act on the node its list was opened for and tell the user when that node cannot be moved to the chosen folder.

Move collects the possible targets for the selected node, offers their paths in a list and, once the list closes, looks the tree up again because a refresh may have rebuilt it. That second lookup starts from Tree().Selected(). It recomputes MoveTargets for that node, compares each target's path text with the chosen entry and drops the selected node on the first match that DropNode accepts. If nothing matches, the function simply runs to its end.

Two things go wrong there. First, the selection is not a reliable identity across a rebuild: BuildFeedTree keeps the same feed selected where it can, but otherwise falls back to the deepest surviving node of the old path. Suppose the list was opened for the feed Alpha in the folder News, the user picks "Feeds\Tech", and Alpha leaves the tree meanwhile. The selection is then News, Tech is a valid target for it, and the present code moves the whole folder News into Tech. Second, suppose Alpha is still there but Tech has gone. No target has the path "Feeds\Tech", so the user confirms a choice and sees neither a move nor an explanation.

I want to remember which node the question was about before the list opens. The TTreeNode pointer cannot serve, because a rebuild replaces every node. A feed has its stable Id, and FindFeedNode turns that back into a node. A folder has only its path, so I keep NodePath without the root and resolve it with FindFolderPath, which creates nothing. Comparing the new selection with the remembered identity and giving up on a difference would be simpler, but it would refuse a move that is still possible when only the selection has changed.

With the node found again, the path comparison and DropNode stay as the way to the target, and saveRequested is still emitted only after a successful drop. In the first example FindFeedNode gives nothing for Alpha, News stays where it is and a warning says that Alpha could not be moved to "Feeds\Tech". In the second example Alpha is found, no target matches, and the same warning appears. Cancelling the list or losing the view still returns before any of this, so neither case produces a message. The warning uses the title of the list and a new language key with a German default, so an existing language file without that key still yields a readable text. One rare case also ends in the warning: if the rebuild itself has already put the node into the chosen folder, that folder is no longer a move target.

A test should pin down that an ordinary move of a feed and of a folder still succeeds, emits saveRequested and shows no warning. The rebuild cases need the tree to change while the list is open. Scripted prompts answer at once, so such a test probably needs a way to run code between the question and its answer.

@@ -89,6 +89,11 @@
   }
   const std::vector<TTreeNode*> targets = Tree().MoveTargets(node);
   const std::string name = node->Name();
+  // A rebuild replaces every node, so the node is remembered by what outlives it: a feed by its Id, a
+  // folder by its path.
+  const bool isFeed = node->IsFeed();
+  const uint64_t feedId = node->FeedId();
+  const std::string folderPath = isFeed ? std::string() : Tree().NodePath(node, false);
   const QString title = Text("Main|DlgMoveToFolderTitle", "In Ordner verschieben");
   // With no possible target, the user is told so instead of being shown an empty list.
   if (targets.empty()) {
@@ -109,19 +114,26 @@
   if (!chosen || m_view.isNull()) {
     return;
   }
-  // Targets are recomputed for whatever node is selected now and matched by path text against the
-  // chosen entry. The first match that DropNode accepts is the move. If nothing matches, the tree
-  // stays as it is and nothing is saved.
-  const std::vector<TTreeNode*> now = Tree().MoveTargets(Tree().Selected());
+  // The node the list was opened for, not whatever is selected now; null when it has left the tree.
+  TTreeNode* moved = isFeed ? Tree().FindFeedNode(feedId) : Tree().FindFolderPath(folderPath);
   const QString wanted = paths.value(*chosen);
-  for (TTreeNode* target : now) {
-    // Selected() is checked on each pass, since the selection may have gone with a rebuild.
-    if (Tree().Selected() && QString::fromStdString(Tree().NodePath(target, true)).mid(1) == wanted &&
-        Tree().DropNode(Tree().Selected(), target)) {
-      emit saveRequested();
-      return;
-    }
-  }
+  if (moved) {
+    // Targets are recomputed and matched by path text against the chosen entry. The first match
+    // that DropNode accepts is the move.
+    for (TTreeNode* target : Tree().MoveTargets(moved)) {
+      if (QString::fromStdString(Tree().NodePath(target, true)).mid(1) == wanted && Tree().DropNode(moved, target)) {
+        emit saveRequested();
+        return;
+      }
+    }
+  }
+  // The node or the chosen folder is no longer there: the tree stays as it is, nothing is saved and
+  // the user is told.
+  prompts::Message(m_dialogParent, QMessageBox::Warning, title,
+                   Text("Main|MsgMoveFailed",
+                        "\"%s1%\" konnte nicht nach \"%s2%\" verschoben werden.%w%Der Baum hat sich inzwischen "
+                        "geändert.",
+                        JoinLangParams({name, Utf8(wanted)})));
 }
 
 void TFeedTreeActions::ShowRenameRefused(const QString& oldName, const QString& newName, TRenameResult result,
